The comment above the equaliser tests says that the equalisers' buffers only grow to the largest block, but no test holds them to it. The three block lengths in use ascend, so no equaliser is measured on a shorter block after a longer one. A buffer that is reallocated whenever the length changes could pass. Hosts do vary the block length, so please check that the three-band and the peak-and-shelf equalisers, in mono, stereo and mid/side form, allocate nothing when lengths fall and rise again after the longest block. The same should hold once their buffers have been freed and have grown back.

The comment above the equaliser tests makes two statements: the buffers only grow to the largest block, and after the first blocks of a length nothing is allocated. The tests below it back only the second one. `ExpectNoAllocations` walks through 1, 256 and 8192 and asks `SteadyStateAllocations` for a count at each length. As its comment explains, every length is a new maximum on purpose, because that order exposes growth. The same order means that a filter never goes from a long block to a shorter one.

The defect that slips through is a buffer whose size follows the current block exactly. `SteadyStateAllocations` probably runs some blocks of the given length before it counts, since the file header speaks of modules that have settled. Such a buffer would be resized during those blocks and then stay put, so the count at each of the three lengths would be 0. In a host that alternates between lengths, the same buffer would allocate on the audio thread at every change.

The equalisers are the right modules to hold to this, because their contracts state it. `CTessarEQ` keeps its oversampled buffer and the shared scratch stream at twice the largest block seen, whether or not the oversampling is on. The mid/side adaptor keeps its buffers at the largest block until `FreeBuffers`. `CCorvelEQ` promises that processing allocates nothing at all. A test that expects zero therefore follows from what these classes already promise.

The simplest idea is to append shorter lengths to the list in `ExpectNoAllocations`. That does not help if each call settles the filter again, because the blocks before counting would absorb the very reallocation I want to see. Putting 8192 first would also undo what the ascending order is for. I leave that helper alone and write a second one, `ExpectBuffersKept`, in which the length changes while the counter is alive.

The new helper first settles the filter on blocks of 8192 samples only. It then creates `CCountAllocations` and runs the lengths 4095, 256, 37, 1 and 8192 in that order, two rounds for each position of the switches. The first counted block is thus shorter than everything before it, and the return to 8192 shows whether a buffer was cut down on the way. The sample channels hold 8192 samples throughout, which is allowed because a stream only has to hold at least the block's samples.

Take a buffer that reallocates whenever the length differs from the last one. With the present lines, assuming the warm-up I describe, it reports 0 at 1, at 256 and at 8192, and the test passes. With the new helper, the step from 8192 to 4095 happens while counting, so the count is at least 1 and the expectation fails. A buffer that only grows has its full size after the settling blocks and gives 0 in both.

Parameters have to move as well, or most of the peak-and-shelf equaliser stays bypassed. Its bands, its limiter and its oversampling are switches, so I turn them all on for one stretch and all off for the next. The other parameters get a change of 0.0001 per sample. Over 8192 samples that adds about 0.82, which is small for a gain or a frequency but would carry a switch from 0 past its 0.5 threshold. The switches therefore get a change of 0, so that they move only when the helper says so.

The length of each stretch matters for the oversampling, because the signal first fades out over 200 ms before the rate changes. At 48000 Hz that is 9600 samples. One round of the five lengths is 12581 samples, so two rounds give 25162, and the four settling blocks give 32768. Both leave room for the fade-out to finish and the rate to change. Toggling on every block, as the multiband test does with its switches, could keep interrupting the fade with blocks this short.

The helper needs to know which parameters are switches, and the parameter description is used here only for its default value. I list them from the `EParam` names of `CTessarEQ` instead of guessing from defaults. The stereo form repeats the 35 parameters for the right channel, and the mid/side form puts "Center" in front. A first index and a number of sets therefore cover all three forms. For mid/side, `TessarSwitches(1, 2)` starts its sets at 1 and 36, which puts the two "Oversample" parameters at 2 and 37 and the first band's switches at 15 and 50. The three-band equaliser has no switches, so it gets an empty list.

`FreeBuffers` belongs to the same promise. It gives the memory back, and the filter may reallocate on demand afterwards. After the first measurement the helper calls it, settles the filter on the longest block again and repeats the measurement. Allocations right after `FreeBuffers` are legitimate and fall outside the counted part. I do not require that any happen there, because the mono three-band equaliser may have nothing to give back.

The order within each test matters too. The new calls come after the existing `ExpectNoAllocations` calls. If they came first, the filters would reach the ascending lengths with buffers already grown to 8192, which is exactly the masking that the comment in that helper warns about. The new helper does not mind grown buffers, since it begins with the longest block anyway.

Both the new helper and the multiband test need the default values and a way to put both orders of the variations back to a known state. The multiband test has these as inline loops. I move them into `Defaults` and `ResetVariations` and use them in both places. `Defaults` takes a const `IFilter`, so it picks the read-only parameter list without `std::as_const`. The multiband test still writes the same defaults into order 0 and 0.0f into order 1 before each block, so it checks what it checks today.

I keep the multiband mixer and the smaller modules out of the new measurement. Their buffer behaviour would have to be checked in their own headers before a test demands it, whereas the equalisers' is settled. I also leave `UpdateOutputs` out of the new loop, because the promise concerns processing and an output refresh would blur what a failure means.

A failure should say which case broke. Both expectations print the product name, and the second adds that it comes after `FreeBuffers`. No expectation runs while the counter is alive, so the test framework's own allocations cannot enter the count. The file header and the comment above the equaliser tests need to mention the falling lengths, since the header says that most tests hand their filters to one helper.

@@ -1,7 +1,9 @@
 /*
  * Expects the audio modules to process blocks without heap allocations once they have settled.
  * Most tests hand their filters to one helper, which measures the filter and a clone of it at
- * three block lengths. The last test drives the multiband mixer itself: it changes parameters from
+ * three block lengths. The equalisers also go through a second helper, which settles them on the
+ * longest block and then counts while the block length falls and rises again, before and after
+ * FreeBuffers. The last test drives the multiband mixer itself: it changes parameters from
  * block to block, runs a warm-up and only then creates the counter, so buffers that grow in the
  * first blocks do not count.
  */
@@ -24,6 +26,23 @@
 
 using namespace Orrin::Audio::DSP;
 using OrrinTest::SteadyStateAllocations;
+
+// The default value of every input parameter, in index order.
+std::vector<float> Defaults(const IFilter& filter) {
+  const IConstParamsInfo& descriptions = filter.GetInputParamsInfo();
+  std::vector<float> defaults;
+  for (int i = 0; i < descriptions.GetCount(); ++i)
+    defaults.push_back(descriptions.GetAt(i)->GetDefault());
+  return defaults;
+}
+
+// Puts every parameter at its default (order 0), without a change per sample (order 1).
+void ResetVariations(CDynamicParamsVariations& variations, const std::vector<float>& defaults) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    variations.GetOrder(0).SetValue(static_cast<int>(i), defaults[i]);
+    variations.GetOrder(1).SetValue(static_cast<int>(i), 0.0f);
+  }
+}
 
 // Each module and its clone, over short and long blocks.
 void ExpectNoAllocations(IFilter& filter, int channels) {
@@ -38,6 +57,65 @@
   }
 }
 
+// Buffers that have grown to the longest block serve every shorter one and the longest again. The
+// parameters listed in `switches` go on and off together, all others ramp.
+void ExpectBuffersKept(IFilter& filter, int channels, const std::vector<int>& switches) {
+  constexpr int kLongest = 8192;
+  OrrinTest::Prepare(filter, 48000.0);
+  const std::vector<float> defaults = Defaults(filter);
+  const int params = static_cast<int>(defaults.size());
+  CDynamicParamsVariations variations(2, params);
+  OrrinTest::CTestChannels loud(channels, kLongest, 0.25f), out(channels, kLongest);
+  const auto run = [&](int samples, bool on) {
+    ResetVariations(variations, defaults);
+    for (int i = 0; i < params; ++i)
+      variations.GetOrder(1).SetValue(i, 0.0001f);
+    // A switch must not ramp: over a long block it would cross its threshold.
+    for (const int index : switches) {
+      variations.GetOrder(0).SetValue(index, on ? 1.0f : 0.0f);
+      variations.GetOrder(1).SetValue(index, 0.0f);
+    }
+    filter.Process(OrrinTest::Block(loud, out, samples, &variations));
+  };
+  // Each position of the switches is held for more than the 9600 samples (200 ms) that the
+  // oversampling takes to fade out, here and in the counted blocks.
+  const auto settle = [&] {
+    for (const bool on : {true, false})
+      for (int block = 0; block < 4; ++block)
+        run(kLongest, on);
+  };
+  const auto measure = [&] {
+    OrrinTest::CCountAllocations counting;
+    for (const bool on : {true, false})
+      for (int round = 0; round < 2; ++round)
+        for (const int samples : {4095, 256, 37, 1, kLongest})
+          run(samples, on);
+    return counting.GetCount();
+  };
+  settle();
+  EXPECT_EQ(measure(), 0u) << filter.GetProductInfo().GetName();
+  // The buffers may grow once more after they were given back, and are then kept again.
+  filter.FreeBuffers();
+  settle();
+  EXPECT_EQ(measure(), 0u) << filter.GetProductInfo().GetName() << " after FreeBuffers";
+}
+
+// The indices of the peak-and-shelf equaliser's switches and of its clip button, in `sets`
+// consecutive copies of its parameters, the first of which starts at index `first`.
+std::vector<int> TessarSwitches(int first, int sets) {
+  using EQ = PluginsFilters::CTessarEQ;
+  std::vector<int> switches;
+  for (int set = 0; set < sets; ++set) {
+    const int base = first + set * EQ::kParamsCount;
+    for (const int index : {EQ::kLimiter, EQ::kOversample, EQ::kClipReset, EQ::kLowActive, EQ::kLowCut,
+                            EQ::kHighActive, EQ::kHighCut})
+      switches.push_back(base + index);
+    for (int band = 0; band < EQ::kBandsCount; ++band)
+      switches.push_back(base + EQ::kFirstBand + band * EQ::kBandParamsCount + EQ::kBandActive);
+  }
+  return switches;
+}
+
 TEST(ModulesRealTimeTest, MixerChannelAllocatesNothing) {
   PluginsFilters::CStereoMixerChannel channel;
   ExpectNoAllocations(channel, 2);
@@ -68,6 +146,8 @@
 // The equalisers' buffers only grow to the largest block: after the first
 // blocks of a length nothing is allocated, while every parameter ramps (the
 // peak-and-shelf equalisers also switch their oversampling back and forth).
+// ExpectBuffersKept comes last in each test: it leaves the buffers grown, which
+// would hide growth from ExpectNoAllocations.
 TEST(ModulesRealTimeTest, ThreeBandEqualiserAllocatesNothing) {
   PluginsFilters::CCorvelEQ mono;
   PluginsFilters::CStereoCorvelEQ stereo;
@@ -75,21 +155,29 @@
   ExpectNoAllocations(mono, 1);
   ExpectNoAllocations(stereo, 2);
   ExpectNoAllocations(midSide, 2);
+  // This equaliser has no switches.
+  ExpectBuffersKept(mono, 1, {});
+  ExpectBuffersKept(stereo, 2, {});
+  ExpectBuffersKept(midSide, 2, {});
 }
 
 TEST(ModulesRealTimeTest, PeakAndShelfEqualiserAllocatesNothing) {
   PluginsFilters::CTessarEQ mono;
   ExpectNoAllocations(mono, 1);
+  ExpectBuffersKept(mono, 1, TessarSwitches(0, 1));
 }
 
 TEST(ModulesRealTimeTest, StereoPeakAndShelfEqualiserAllocatesNothing) {
   PluginsFilters::CStereoTessarEQ stereo;
   ExpectNoAllocations(stereo, 2);
+  ExpectBuffersKept(stereo, 2, TessarSwitches(0, 2));
 }
 
 TEST(ModulesRealTimeTest, MidSidePeakAndShelfEqualiserAllocatesNothing) {
   PluginsFilters::CWideningTessarEQ midSide;
   ExpectNoAllocations(midSide, 2);
+  // "Center" comes before the two sets.
+  ExpectBuffersKept(midSide, 2, TessarSwitches(1, 2));
 }
 
 } // namespace
@@ -111,20 +199,14 @@
 TEST(ModulesRealTimeTest, MultibandMixerAllocatesNothingWhileEverythingMoves) {
   CStereoGaldren module;
   OrrinTest::Prepare(module, 48000.0);
-  const int params = std::as_const(module).GetInputParamsInfo().GetCount();
-  std::vector<float> defaults;
-  for (int i = 0; i < params; ++i)
-    defaults.push_back(std::as_const(module).GetInputParamsInfo().GetAt(i)->GetDefault());
+  const std::vector<float> defaults = Defaults(module);
   // Order 0 holds the values at the start of the block, order 1 their change per sample.
-  CDynamicParamsVariations variations(2, params);
+  CDynamicParamsVariations variations(2, static_cast<int>(defaults.size()));
   OrrinTest::CTestChannels loud(2, 512, 0.25f), out(2, 512);
   const auto run = [&](int block) {
     // Rewrites both orders of every parameter, so the switches and ramps of the previous block do
     // not carry over.
-    for (int i = 0; i < params; ++i) {
-      variations.GetOrder(0).SetValue(i, defaults[static_cast<size_t>(i)]);
-      variations.GetOrder(1).SetValue(i, 0.0f);
-    }
+    ResetVariations(variations, defaults);
     // Cycles the band count through 4, 5, 6 and 7.
     variations.GetOrder(0).SetValue(0, static_cast<float>(4 + block % 4));
     for (int band = 0; band < CStereoGaldren::kBands; ++band) {
